Both tests in the NetGame suite have to name AHCNetTestGameMode when they build their session. If one forgets it, its players get the fixture's default pawn, and the join wait looks for a character that never arrives. The helpers for joining and for finding the server's character also take that session as an argument, and the rule for getting from a controller to its player character is written out twice. Please make the game's player character part of the session these tests use, state that rule once, and leave what the tests check unchanged.

The two NetGame tests need a session whose players possess AHCPlayerCharacter. Today that requirement is spread over several places. Each test constructs an FNetTestSession and passes AHCNetTestGameMode::StaticClass() by hand, then calls the free function JoinPlayers with the session, and later calls the free function ServerCharacterOf with the session and a client. The three pieces only make sense together, but nothing in the types says so.

The weak point is the constructor argument. FNetTestSession defaults its game mode to ANetTestGameMode, whose pawn is ANetTestCharacter. A new test that writes a plain FNetTestSession and calls JoinPlayers compiles without complaint. LocalPlayerCharacter then returns null for each client because the cast to AHCPlayerCharacter fails, StepUntil runs out of frames, and ASSERT_TRUE reports only that the join failed. The cause is a missing argument one line earlier, and the failure does not point to it.

The second piece of duplication is smaller. LocalPlayerCharacter and ServerCharacterOf end in the same expression: if the controller is not null, cast its pawn to AHCPlayerCharacter, otherwise return null. The two functions differ only in how they reach the controller. One asks the client world for its local controller, while the other goes through the server's connection for that client. The shared last step deserves a single definition, because both ends of the link must agree on what counts as a player's character.

I put the shared step into a small function, PlayerCharacterOf, that takes a const APlayerController pointer and returns the character or null. LocalPlayerCharacter becomes a one-line call to it. ServerCharacterOf keeps its own null test for the connection, because it has to read PlayerController from that connection, and passes the resulting pointer on. The null test for the controller is then written once, inside PlayerCharacterOf.

For the rest I derive a struct, FHCNetTestSession, from FNetTestSession. Its constructor takes only the link settings, defaulted as in the base, and always passes AHCNetTestGameMode::StaticClass(). JoinPlayers and ServerCharacterOf become its members, so they can only be called on a session that has the right pawn class. The mistake described above then cannot compile, because a plain FNetTestSession has no JoinPlayers.

I considered a factory function that returns a configured session, but FNetTestSession holds its worlds in unique_ptr members and declares its own destructor, so returning one depends on copy elision, and the helpers would still accept any session. A gtest fixture class is another option, but the two tests need different link settings, so the session would have to be created late and reached through a pointer. Changing the default game mode in the fixture header is out of the question, since that header also serves the engine's own test classes.

Inheritance has one side effect to keep in mind. The base already has Join and ServerPawnOf, and both remain callable on the derived session. ServerPawnOf returns an ANetTestCharacter, and AHCPlayerCharacter derives from ACharacter rather than from that class, so it is no use here. Join probably waits for the same pawn type. I therefore keep the distinct names JoinPlayers and ServerCharacterOf, and say in the comment on the struct which one to use instead of ServerPawnOf.

The derived struct is safe as a local variable. FNetTestSession has a non-virtual destructor, which would matter only if someone deleted a derived object through a base pointer, and both tests declare the session on the stack. The condition passed to StepUntil now captures this instead of a reference to the session. StepUntil evaluates the condition while it steps and then returns whether it held, so the capture does not outlive the call.

The sprint test also reads MoveCorrections from the server driver's statistics twice, once before the sprint and once at the end, through the same long chain each time. Since the two values are compared with each other, they should come from the same expression. A MoveCorrections member on the session gives them one, and it returns uint64, the type in which the test already stores the first reading.

Take the shot test as a first example. Today it builds FNetTestSession Session(FNetLinkSettings(), AHCNetTestGameMode::StaticClass()) and calls JoinPlayers(Session, 1). Afterwards it declares FHCNetTestSession Session and calls Session.JoinPlayers(1). The base constructor receives the same default link settings and the same class, one client is added, and stepping stops when that client's character exists. The sprint test passes its Link in the same way and joins 2 players, so both clients are still added before the first step of the wait.

As a second example, take the null cases. For a client whose local controller has not arrived, LocalPlayerCharacter returns null today through its own conditional, and afterwards it returns null because PlayerCharacterOf receives a null controller. For a client without a connection on the server, ServerCharacterOf today sets Controller to null and then returns null, while the new member returns null directly. A controller that has no pawn yet gives null in both versions, provided that Cast accepts a null pointer, and the current code already relies on that.

The comment on JoinPlayers needs attention, because it says that the helpers' pointers are used without a null test. That is still true: the shot test calls GetWeapon directly on the result of ServerCharacterOf. I name the two functions in the comment, since one of them is now a member and the other stays free. LocalPlayerCharacter remains free because it needs only the client world, and JoinPlayers calls it from inside the session.

No new test case is called for, because the helpers have no behaviour beyond what the two tests already exercise. What must hold is that their expectations stay as they are: the server still counts 1 shot and 1 hit, the local and server positions end less than 1.0 apart, and the number of move corrections is the same after the sprint as before it. Only the way the tests reach the session, the server's character and the correction count changes.

@@ -23,44 +23,62 @@
 
 namespace
 {
+// The step from a controller to its player character, the same at both ends of the link. Returns null
+// for a null controller, and while the controller has no pawn of this class.
+AHCPlayerCharacter* PlayerCharacterOf(const APlayerController* Controller)
+{
+    return Controller != nullptr ? Cast<AHCPlayerCharacter>(Controller->GetPawn()) : nullptr;
+}
+
 // Returns null while the client has no controller or no pawn of this class yet. JoinPlayers relies
 // on that to tell who is still joining.
 AHCPlayerCharacter* LocalPlayerCharacter(const FNetTestWorld& Client)
 {
-    const APlayerController* Controller = Client.GetLocalController();
-    return Controller != nullptr ? Cast<AHCPlayerCharacter>(Controller->GetPawn()) : nullptr;
+    return PlayerCharacterOf(Client.GetLocalController());
 }
 
-// Adds all clients first and then steps until each one has its own character, so they join at the
-// same time. The result must be checked, because the helpers' pointers are used without a null
-// test afterwards.
-bool JoinPlayers(FNetTestSession& Session, int32 Count)
+// A session in which every player's pawn is the game's player character. The base's ServerPawnOf
+// returns an ANetTestCharacter, which these pawns are not; ServerCharacterOf takes its place.
+struct FHCNetTestSession : FNetTestSession
 {
-    for (int32 Index = 0; Index < Count; ++Index)
+    explicit FHCNetTestSession(const FNetLinkSettings& Link = FNetLinkSettings())
+        : FNetTestSession(Link, AHCNetTestGameMode::StaticClass())
     {
-        Session.AddClient();
     }
-    return Session.StepUntil([&Session] {
-        return std::all_of(Session.Clients.begin(), Session.Clients.end(),
-                           [](const auto& Client) { return LocalPlayerCharacter(*Client) != nullptr; });
-    });
-}
 
-// Goes from the client to its connection on the server, and from there to the controller and pawn.
-// The result is the server's own object, not the client's copy, and is null if a link in that
-// chain is absent.
-AHCPlayerCharacter* ServerCharacterOf(const FNetTestSession& Session, const FNetTestWorld& Client)
-{
-    const UNetConnection* Connection = Session.ServerConnectionOf(Client);
-    const APlayerController* Controller = Connection != nullptr ? Connection->PlayerController.Get() : nullptr;
-    return Controller != nullptr ? Cast<AHCPlayerCharacter>(Controller->GetPawn()) : nullptr;
-}
+    // Adds all clients first and then steps until each one has its own character, so they join at the
+    // same time. The result must be checked, because the pointers from LocalPlayerCharacter and
+    // ServerCharacterOf are used without a null test afterwards.
+    bool JoinPlayers(int32 Count)
+    {
+        for (int32 Index = 0; Index < Count; ++Index)
+        {
+            AddClient();
+        }
+        return StepUntil([this] {
+            return std::all_of(Clients.begin(), Clients.end(),
+                               [](const auto& Client) { return LocalPlayerCharacter(*Client) != nullptr; });
+        });
+    }
+
+    // Goes from the client to its connection on the server, and from there to the controller and pawn.
+    // The result is the server's own object, not the client's copy, and is null if a link in that
+    // chain is absent.
+    AHCPlayerCharacter* ServerCharacterOf(const FNetTestWorld& Client) const
+    {
+        const UNetConnection* Connection = ServerConnectionOf(Client);
+        return Connection != nullptr ? PlayerCharacterOf(Connection->PlayerController.Get()) : nullptr;
+    }
+
+    // The server driver's running count of move corrections.
+    uint64 MoveCorrections() const { return Server->Driver->GetStatistics().MoveCorrections; }
+};
 }
 
 TEST(NetGame, AClientsShotReachesTheServerAndItsResultComesBack)
 {
-    FNetTestSession Session(FNetLinkSettings(), AHCNetTestGameMode::StaticClass());
-    ASSERT_TRUE(JoinPlayers(Session, 1));
+    FHCNetTestSession Session;
+    ASSERT_TRUE(Session.JoinPlayers(1));
     FNetTestWorld& Client = *Session.Clients[0];
     AHCDummyTarget* Dummy = Session.Server->World->SpawnActor<AHCDummyTarget>(FVector(600.0, 0.0, 88.0),
                                                                              FRotator::ZeroRotator);
@@ -85,7 +103,7 @@
     // come back.
     Session.Step(30);
 
-    const UHCWeaponComponent* ServerWeapon = ServerCharacterOf(Session, Client)->GetWeapon();
+    const UHCWeaponComponent* ServerWeapon = Session.ServerCharacterOf(Client)->GetWeapon();
     EXPECT_EQ(ServerWeapon->ServerShots, 1);
     EXPECT_EQ(ServerWeapon->ServerHits, 1);
     EXPECT_EQ(Weapon->ClientHits, 1) << "ClientShotResult came back to the shooter";
@@ -105,15 +123,15 @@
     Link.LossFraction = 0.05f;
     // A fixed seed is meant to keep the jitter and loss the same from run to run.
     Link.Seed = 9;
-    FNetTestSession Session(Link, AHCNetTestGameMode::StaticClass());
-    ASSERT_TRUE(JoinPlayers(Session, 2));
+    FHCNetTestSession Session(Link);
+    ASSERT_TRUE(Session.JoinPlayers(2));
     FNetTestWorld& Runner = *Session.Clients[0];
     Session.Step(60);
     AHCPlayerCharacter* Local = LocalPlayerCharacter(Runner);
-    const AHCPlayerCharacter* ServerCharacter = ServerCharacterOf(Session, Runner);
+    const AHCPlayerCharacter* ServerCharacter = Session.ServerCharacterOf(Runner);
     // Read after the settling steps, so corrections made while joining are not counted against the
     // sprint.
-    const uint64 CorrectionsBefore = Session.Server->Driver->GetStatistics().MoveCorrections;
+    const uint64 CorrectionsBefore = Session.MoveCorrections();
 
     // Set on the client only; the server can learn of it only through the moves it receives.
     Local->GetHCMovement()->bWantsToSprint = true;
@@ -134,5 +152,5 @@
     EXPECT_NEAR(TopServerSpeed, 700.0f, 5.0f) << "the sprint flag reached the server with the moves";
     EXPECT_LT(FVector::Dist(Local->GetActorLocation(), ServerCharacter->GetActorLocation()), 1.0);
     // An unchanged count means that lag and loss alone did not make the server correct the client.
-    EXPECT_EQ(Session.Server->Driver->GetStatistics().MoveCorrections, CorrectionsBefore);
+    EXPECT_EQ(Session.MoveCorrections(), CorrectionsBefore);
 }
